In matches that use a placed mark (REWIND_BACK below 1), a fighter that is knocked back or in the middle of its own wind-up cannot call that mark early. REWIND_ANY offers such an escape, but today it frees only the history rewind and does nothing for marks. Let hosts choose the same escape for marks by setting REWIND_ANY to 2, under the same REWIND_MIN and REWIND_PRE rules as a call from idle. Placing a mark should still require idle. Other REWIND_ANY values, and matches with REWIND_BACK of 1 or more, must play exactly as before.

The rewind skill has two modes. With REWIND_BACK at 1 or more, a cast goes straight to the oldest recorded position. With REWIND_BACK below 1, the first cast places a mark and a second cast calls the fighter back to it early. The gap is in how cast_skill treats a fighter outside PH_IDLE: its only exception requires REWIND_BACK >= 1 together with a non-zero REWIND_ANY. In mark mode that condition is always false, so the cast is dropped and REWIND_ANY has no effect at all.

That matters because the comment on the exception gives its purpose as breaking out of a knock-back or a wind-up. A player with a running mark has a place to return to, yet has to wait for idle or for the timer to run out. By then the knock-back may already have done its damage. Nothing in the rewind itself seems to need idle, because history_rewind already calls begin_rewind from other phases.

The simplest fix would be to drop the REWIND_BACK test, so that any non-zero REWIND_ANY covers both modes. I decide against it because REWIND_ANY defaults to 1. Every match that only sets REWIND_BACK to 0 would then change its rules without anyone asking, and a deterministic model should not shift under settings already in use. A new setting would be cleaner to read, but it needs a new field in Config and so reaches beyond the rules for casting. Giving the value 2 a meaning of its own keeps the choice explicit. The one configuration that plays differently is REWIND_ANY at exactly 2 with REWIND_BACK below 1, where 2 has so far done nothing.

The early call is currently written inline in the last branch of cast_skill, after the idle check. Copying it into the non-idle path would leave two versions of the REWIND_MIN arithmetic to keep in step. I therefore put the test into mark_callable and the effect into a local call_mark, next to history_rewind, and use call_mark from both paths. A second small helper, rewind_outside_idle, answers which modes REWIND_ANY frees, so the meaning of its values is stated in one place.

Take REWIND_BACK 0, REWIND_ANY 2, REWIND_T 90, REWIND_MIN 30 and REWIND_PRE 0, with a knocked fighter whose mark_timer is 50. So 40 ticks of the mark have passed. Under the present lines the cast returns without effect, because REWIND_BACK >= 1 is false. Under the new lines 40 is at least 30, so begin_rewind runs at once. With REWIND_PRE 5 instead, mark_timer drops from 50 to 5 and the fighter stays in its phase until the timer runs out, which is when intake starts the rewind.

With a mark_timer of 70 in the same setup, only 20 ticks have passed and the call is refused, just as it is from idle. A REWIND_MIN below 1 still switches the early call off in both paths. The non-idle path also needs a check that the idle branch gets from its surrounding else if: there may be no mark at all. For that reason mark_callable tests mark_set itself. A fighter without a mark then gets nothing outside idle, and placing one remains an idle action because that code sits after the early return.

The rewind cooldown deserves a thought as well. The present early call does not look at rewind_cd; only placing a mark does. I keep it that way, since a call that obeyed different rules depending on the phase would be hard to explain to players. If the bot reads REWIND_ANY on its own, it probably treats it as a plain switch, and that still has to be checked before the value 2 is used in matches with it.

Tests should pin down the knocked fighter with REWIND_ANY 2 for REWIND_PRE 0 and for a positive REWIND_PRE, the refusal before REWIND_MIN ticks, and the cast without a mark, which must leave mark_set at 0. The same knocked cast with REWIND_ANY 1 and REWIND_BACK 0 must still do nothing. With REWIND_BACK at 1 or more, the values 1 and 2 must give the same result, and the early call from idle must give the result it gives today.

@@ -26,6 +26,22 @@
 }
 
 std::int64_t amp_scaled(std::int64_t v, bool scaled, const Config& cfg) { return scaled ? pct(v, cfg.AMP_CD) : v; }
+
+// The REWIND_ANY value that also lets a running mark be called outside idle. 0 ties every rewind
+// cast to idle, and any other value frees only the rewind along the history.
+constexpr std::int64_t kAnyWithMark = 2;
+
+// Whether the rewind skill works outside idle in the rewind mode that REWIND_BACK selects.
+bool rewind_outside_idle(const Config& cfg) {
+    return cfg.REWIND_BACK >= 1 ? cfg.REWIND_ANY != 0 : cfg.REWIND_ANY == kAnyWithMark;
+}
+
+// A mark can be called early once REWIND_MIN ticks of it have passed. With REWIND_T 90, a timer of
+// 70 and REWIND_MIN 30, only 20 have passed and the call is refused. A REWIND_MIN below 1 switches
+// the early call off.
+bool mark_callable(const Fighter& f, const Config& cfg) {
+    return f[fs::mark_set] != 0 && cfg.REWIND_MIN >= 1 && cfg.REWIND_T - f[fs::mark_timer] >= cfg.REWIND_MIN;
+}
 
 }  // namespace
 
@@ -140,10 +156,19 @@
         add_event(EV_REWIND_CAST, s, f[fs::mark_x], f[fs::mark_y], 0);
         begin_rewind(s);
     };
+    // Calls a running mark early. With a REWIND_PRE the timer is only shortened, and intake starts
+    // the rewind when it runs out.
+    auto call_mark = [&] {
+        if (!mark_callable(f, cfg)) return;
+        if (cfg.REWIND_PRE < 1) begin_rewind(s);
+        else if (f[fs::mark_timer] > cfg.REWIND_PRE) f[fs::mark_timer] = cfg.REWIND_PRE;
+    };
     if (f[fs::phase] != PH_IDLE) {
-        // Outside idle only this rewind can be cast, which lets a fighter break out of a
-        // knock-back or its own wind-up.
-        if (cfg.REWIND_BACK >= 1 && cfg.REWIND_ANY != 0 && e.skill == SKILL_REWIND) history_rewind();
+        // Outside idle only a rewind can be cast, which lets a fighter break out of a knock-back
+        // or its own wind-up. A mark can be called here but not placed.
+        if (e.skill != SKILL_REWIND || !rewind_outside_idle(cfg)) return;
+        if (cfg.REWIND_BACK >= 1) history_rewind();
+        else call_mark();
         return;
     }
     if (e.skill == SKILL_RECALL) {
@@ -164,13 +189,8 @@
     if (cfg.REWIND_BACK >= 1) {
         history_rewind();
     } else if (f[fs::mark_set] != 0) {
-        // A second cast calls the rewind early, once REWIND_MIN ticks of the mark have passed.
-        // With REWIND_T 90, a timer of 70 and REWIND_MIN 30, only 20 have passed and the cast is
-        // refused.
-        if (cfg.REWIND_MIN < 1 || cfg.REWIND_T - f[fs::mark_timer] < cfg.REWIND_MIN) return;
-        // The timer is only shortened, and intake starts the rewind when it runs out.
-        if (cfg.REWIND_PRE < 1) begin_rewind(s);
-        else if (f[fs::mark_timer] > cfg.REWIND_PRE) f[fs::mark_timer] = cfg.REWIND_PRE;
+        // A second cast calls the rewind early.
+        call_mark();
     } else {
         if (f[fs::rewind_cd] > 0) return;
         f[fs::mark_set] = 1;
